When a newer call history arrives, both lists are rebuilt from the top: the row someone had open closes and the scroll position is lost. If the loading or error page comes in between, the selected tab is lost as well. This hurts after saving a contact from an entry, because the reload takes the user away from that entry. Please make the view keep the reader's place: the selected tab, the open row and the calls on screen should still be there after an update or a reload. A list resting at its top should stay there, so new calls remain visible.

Every loaded state ends in setHistory, which builds two new pages and exchanges them for the old ones. The only thing carried across is the selected tab, through the local selected. The comment above the function says outright that open rows are closed because new lists start collapsed. The scroll position goes the same way: it belongs to the old scroll area, and that area is dropped with deleteLater.

The second loss is in CallHistoryViewWidget. When render puts up a LoadingView or an ErrorPage, setPage hides the loaded page and deletes it later. The next loaded state finds no CallHistoryLoadedPage in m_page and creates one from just the VoIPBloc and the hooks. That page has no means of knowing the former tab, so it probably starts on the first one. I expect a CallHistoryLoadEvent to emit a loading state first, which would make this the path taken after a contact is saved. That still has to be checked in the bloc.

The obvious alternative is to keep the old lists and update their rows. CallHistoryList takes its rows in the constructor and offers no way to change them, so that would mean work in another class. Skipping the rebuild when nothing changed does not help either, because the interesting case is exactly the one where a call was added or a name changed. I therefore keep the rebuild, read the place from the old page and give it to the new one.

A place needs a row identity that survives the rebuild. An index is wrong as soon as a new call is inserted above. I compare callType, time, callNumber and clearedNumber from the row's model, and leave the names out on purpose, since a saved contact is expected to change them. If the time text of an old call changes between two loads, the match fails and the row is simply closed, which is what happens today.

Two calls can agree in all four fields, for instance two attempts to one number shown with the same time. The mark therefore also counts how many matching calls come before the marked one. If the second of two such calls is open, twinsBefore is 1 and findCall passes over the first match. If the new list holds just one of them, nothing is opened, which is better than opening a different call.

For the scroll position I anchor to a call rather than to a pixel value. The anchor is the first row whose lower edge is below the top of the viewport, together with its y in the viewport. Suppose the bar stands at 300 and the anchor row starts at 290 in the content, so its offset is -10. One new entry that takes 70 pixels arrives above it, and the same row now starts at 360.

Under the present lines the new scroll area starts with its bar at 0, and the reader is back at the top. Under the new lines restore reads y as 360 while the bar is at 0 and sets it to 0 + 360 - (-10), which is 370. The row is again at -10 in the viewport. Restoring the raw value 300 would have moved everything on screen down by 70 pixels, so the raw value serves only as a fallback when the anchor call has left the list.

A list whose bar is at 0 records no scroll place at all. Someone at the top wants to see the call that has just come in, and anchoring there would push it out of sight above the viewport.

Timing is the delicate part. A new page has no geometry until it is shown, so its scroll range is not usable inside setHistory, and the page of the unselected tab may wait much longer. ScrollRestorer therefore filters the page's events and acts on the first Show, by which time Qt has shown and laid out the children. The open row needs no geometry, so setExpanded is called at once. That also matters for the scrolling, because the height of the opened row is then already part of the layout.

A page can be replaced again before it was ever shown, for example when a deferred update follows the cached history or while the other tab is selected. Its bar would then read 0 and the place would be lost on the second exchange. placeOf looks for a ScrollRestorer that is still waiting and takes over its place. Once a restorer has done its work it leaves its parent before deleteLater, so a finished one is not mistaken for a waiting one.

The order of the exchange has to change with this. Today the loop lets the current index wander and sets it back afterwards, which can briefly show a page that is not selected. replacePage makes the new page current before the old one is removed, so the index does not leave the selected tab and the final setCurrentIndex becomes unnecessary. Deferred deletion of the old page stays, since a handler inside it may still be running.

For the detour through another page I capture the places in setPage, because both the loading and the error page go through it. A KeptPlaces object becomes a child of the view widget and waits for the next loaded page. A failed reload followed by a second attempt works too: neither LoadingView nor ErrorPage is a CallHistoryLoadedPage, so setPage leaves the kept object alone. Using child objects also means the class declarations stay as they are, so code that constructs CallHistoryView is unaffected.

As a second example, take the missed calls tab with its third row open when a reload passes through the loading page. Under the present lines a fresh page comes up with its rows closed and most likely on the first tab. Under the new lines restoreTo selects index 1 and reopens the row of the same call, even if a saved contact has given it another name. If that tab has become empty, its page is an EmptyPage without a CallHistoryList, and restorePlace returns without doing anything.

A test should open a row, deliver a history with one more call in front, and expect openRow to have moved from 0 to 1. It should repeat this with a changed client name, with two calls that look alike, and through a loading state with the second tab selected. The scroll cases need a shown widget of limited height: one scrolled list where the anchor row keeps its viewport y, one list at the top that stays at 0, and one hidden tab that is updated twice before it is selected.

@@ -3,8 +3,10 @@
  * states of a CallHistoryBloc. CallHistoryView owns the bloc and hosts a CallHistoryViewWidget,
  * which binds to the bloc and swaps its single page in render. A loaded state fills a
  * CallHistoryLoadedPage, which is kept while further loaded states arrive and gets new lists each
- * time. Loading is always requested by adding a CallHistoryLoadEvent: at construction, from the
- * error page, and through the reload hook after a contact was saved.
+ * time. The reader's place (the selected tab, the open row and the scroll position) is carried over
+ * to the new lists, also when a loading or error page was up in between. Loading is always
+ * requested by adding a CallHistoryLoadEvent: at construction, from the error page, and through the
+ * reload hook after a contact was saved.
  */
 #include "call_history/call_history_view.h"
 
@@ -22,13 +24,65 @@
 #include "voip/voip_bloc.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// Whether two rows of different lists stand for the same call. The names are left out, because a
+// saved contact changes them.
+bool isSameCall(const CallHistoryRowModel &a, const CallHistoryRowModel &b)
+{
+    return a.callType == b.callType && a.time == b.time && a.callNumber == b.callNumber
+           && a.clearedNumber == b.clearedNumber;
+}
+
+// Points at one call of a list and stays usable after the list is gone.
+struct CallMark
+{
+    CallHistoryRowModel call;
+    // How many rows before it isSameCall cannot tell from it, such as two calls to one number shown
+    // with the same time.
+    int twinsBefore = 0;
+};
+
+CallMark markOf(const std::vector<CallHistoryRow *> &rows, std::size_t index)
+{
+    CallMark mark{rows[index]->model(), 0};
+    for (std::size_t i = 0; i < index; ++i)
+        if (isSameCall(rows[i]->model(), mark.call))
+            ++mark.twinsBefore;
+    return mark;
+}
+
+// The row of the marked call, or null without a mark or when the call is not in rows.
+CallHistoryRow *findCall(const std::vector<CallHistoryRow *> &rows,
+                         const std::optional<CallMark> &mark)
+{
+    if (!mark)
+        return nullptr;
+    int twins = mark->twinsBefore;
+    for (CallHistoryRow *row : rows)
+        if (isSameCall(row->model(), mark->call) && twins-- == 0)
+            return row;
+    return nullptr;
+}
+
+// The first direct child of type T, or null. Unlike findChild it needs no Q_OBJECT in T.
+template <typename T>
+T *childOf(const QObject &parent)
+{
+    for (QObject *child : parent.children())
+        if (auto *found = dynamic_cast<T *>(child))
+            return found;
+    return nullptr;
+}
 
 // A tab of the bar: white on a green pill when selected, else dark grey.
 class TabPill final : public QAbstractButton
@@ -69,6 +123,153 @@
         p.setPen(isChecked() ? QColor(Qt::white) : QColor::fromRgba(AppColors::black75));
         p.drawText(rect(), Qt::AlignCenter, text());
     }
+};
+
+// Where a scrolled list stands: the topmost call in view and its y in the viewport, which is
+// negative when the row is cut off. value is the plain scroll value, for when that call is gone.
+struct ScrollPlace
+{
+    std::optional<CallMark> top;
+    int offset = 0;
+    int value = 0;
+};
+
+// What the reader has in front of them in one tab. No scroll place means the top of the list, where
+// new calls should come into view.
+struct ReadingPlace
+{
+    std::optional<CallMark> open;
+    std::optional<ScrollPlace> scroll;
+};
+
+// Scrolls a new page to a place once it is shown, as its rows have no geometry before. It is a
+// child of the page as long as it waits.
+class ScrollRestorer final : public QObject
+{
+public:
+    ScrollRestorer(QScrollArea *page, ScrollPlace place)
+        : QObject(page)
+        , m_page(page)
+        , m_place(std::move(place))
+    {
+        page->installEventFilter(this);
+    }
+    [[nodiscard]] const ScrollPlace &place() const { return m_place; }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Qt shows and lays out the children before it sends this event to the page.
+        if (event->type() == QEvent::Show) {
+            m_page->removeEventFilter(this);
+            restore();
+            // Without the parent it no longer counts as waiting until it is deleted.
+            setParent(nullptr);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    void restore()
+    {
+        QScrollBar *bar = m_page->verticalScrollBar();
+        const auto *list = m_page->findChild<CallHistoryList *>();
+        const CallHistoryRow *top = list ? findCall(list->rows(), m_place.top) : nullptr;
+        if (!top) {
+            bar->setValue(m_place.value);
+            return;
+        }
+        const int y = top->mapTo(m_page->viewport(), QPoint()).y();
+        bar->setValue(bar->value() + y - m_place.offset);
+    }
+
+    QScrollArea *m_page;
+    ScrollPlace m_place;
+};
+
+// The place in a tab's page; an empty one for a page without a list.
+ReadingPlace placeOf(const QWidget *page)
+{
+    ReadingPlace place;
+    const auto *area = qobject_cast<const QScrollArea *>(page);
+    const auto *list = page->findChild<CallHistoryList *>();
+    if (!area || !list)
+        return place;
+    const std::vector<CallHistoryRow *> &rows = list->rows();
+    if (const std::optional<int> open = list->openRow())
+        place.open = markOf(rows, std::size_t(*open));
+    // A page not shown yet still stands at 0; the place it waits for is the real one.
+    if (const auto *waiting = childOf<ScrollRestorer>(*page)) {
+        place.scroll = waiting->place();
+        return place;
+    }
+    const int value = area->verticalScrollBar()->value();
+    if (value == 0)
+        return place;
+    place.scroll = ScrollPlace{std::nullopt, 0, value};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int y = rows[i]->mapTo(area->viewport(), QPoint()).y();
+        if (y + rows[i]->height() > 0) {
+            place.scroll->top = markOf(rows, i);
+            place.scroll->offset = y;
+            break;
+        }
+    }
+    return place;
+}
+
+// Brings a new page that is not shown yet to place; does nothing for a page without a list.
+void restorePlace(QWidget *page, const ReadingPlace &place)
+{
+    auto *area = qobject_cast<QScrollArea *>(page);
+    const auto *list = page->findChild<CallHistoryList *>();
+    if (!area || !list)
+        return;
+    if (CallHistoryRow *open = findCall(list->rows(), place.open))
+        open->setExpanded(true);
+    if (place.scroll)
+        new ScrollRestorer(area, *place.scroll);
+}
+
+// Puts page at index in place of the page there; the selected tab stays selected.
+void replacePage(QStackedWidget &pages, int index, QWidget *page)
+{
+    QWidget *old = pages.widget(index);
+    const bool selected = pages.currentIndex() == index;
+    // The new page goes in at index and pushes the old one to index + 1.
+    pages.insertWidget(index, page);
+    // Before the removal, because removing the current page would select its neighbour.
+    if (selected)
+        pages.setCurrentWidget(page);
+    pages.removeWidget(old);
+    // removeWidget neither deletes nor reparents the page. Deferred deletion lets a handler still
+    // running inside the old list return first.
+    old->deleteLater();
+}
+
+// The selected tab and both places of a loaded page that gave way to a loading or error page, kept
+// as a child of the view until the next loaded page takes them.
+class KeptPlaces final : public QObject
+{
+public:
+    KeptPlaces(const CallHistoryLoadedPage &page, QObject *parent)
+        : QObject(parent)
+        , m_tab(page.currentTab())
+    {
+        for (int i = 0; i < 2; ++i)
+            m_places[i] = placeOf(page.tabPage(i));
+    }
+    void restoreTo(CallHistoryLoadedPage &page) const
+    {
+        page.selectTab(m_tab);
+        for (int i = 0; i < 2; ++i)
+            restorePlace(page.tabPage(i), m_places[i]);
+    }
+
+private:
+    int m_tab;
+    ReadingPlace m_places[2];
 };
 
 // Takes the bloc by value so that the coroutine frame owns it: it stays alive across the co_await
@@ -134,11 +335,10 @@
 }
 
 // Builds both pages anew, each either a scrolled list or a notice for an empty one, and exchanges
-// them under the same positions. The rows that were open are closed afterwards, because the new
-// lists start collapsed.
+// them under the same positions. The new lists start collapsed and at the top, so each is brought
+// to the place of the one it replaces.
 void CallHistoryLoadedPage::setHistory(const CallHistory &history, const User &user)
 {
-    const int selected = currentTab();
     // The cast gives both branches of the conditional a common type, as the two page classes are
     // otherwise unrelated pointers to the compiler.
     QWidget *my = history.myCalls.isEmpty()
@@ -155,19 +355,10 @@
     missed->setObjectName(QStringLiteral("missedCallsPage"));
     QWidget *fresh[2] = {my, missed};
     for (int i = 0; i < 2; ++i) {
-        QWidget *old = m_pages->widget(i);
-        // The new page goes in at i and pushes the old one to i + 1; removing the old one then
-        // restores the count of two.
-        m_pages->insertWidget(i, fresh[i]);
-        m_pages->removeWidget(old);
-        // removeWidget neither deletes nor reparents the page. Deferred deletion lets a handler
-        // still running inside the old list return first.
-        old->deleteLater();
-    }
-    // The exchange moves the current index. With tab 0 selected, inserting shifts it to 1, and
-    // removing the old page there makes the next widget current, so the loop ends on 1 and the
-    // pill and page would disagree.
-    m_pages->setCurrentIndex(selected);
+        // The place is handed over first, because the exchange may show the new page at once.
+        restorePlace(fresh[i], placeOf(m_pages->widget(i)));
+        replacePage(*m_pages, i, fresh[i]);
+    }
 }
 
 CallHistoryViewWidget::CallHistoryViewWidget(CallHistoryBloc &bloc, VoIPBloc *voIPBloc,
@@ -178,7 +369,7 @@
     , m_hooks(std::move(hooks))
 {
     setObjectName(QStringLiteral("callHistoryViewWidget"));
-    // A saved contact shows its new name in the list.
+    // A saved contact shows its new name in the list, with the entry it was saved from still open.
     QPointer<CallHistoryViewWidget> self(this);
     // Set before bind, because each loaded page copies the hooks when it is made and would
     // otherwise get them without reload. Those copies can outlive this widget, hence the guarded
@@ -197,6 +388,10 @@
 // makes this widget its parent and so its owner.
 void CallHistoryViewWidget::setPage(QWidget *page)
 {
+    // Read while the page still has its geometry. Loading and error pages leave what is kept alone,
+    // so a failed reload does not lose it.
+    if (const auto *loaded = qobject_cast<CallHistoryLoadedPage *>(m_page.data()))
+        new KeptPlaces(*loaded, this);
     if (m_page) {
         m_page->hide();
         m_page->deleteLater();
@@ -224,6 +419,11 @@
             setPage(page);
         }
         page->setHistory(loaded->callHistory, loaded->user);
+        // Present only when an earlier loaded page gave way to another page; used once.
+        if (auto *kept = childOf<KeptPlaces>(*this)) {
+            kept->restoreTo(*page);
+            delete kept;
+        }
         return;
     }
     // Relies on error being the only state left at this point; std::get throws for any other, so a
